The report sheet tests check what the two search pages write into the report record, but they never read a page's values back from it. A criterion that is stored correctly and then shown in the wrong field, cut short or not shown at all when the report is opened again would go unnoticed. Please cover reading back for the users-and-dates page and the id-field page. Include columns filled to their 60 characters, criteria that are emptied and stored again, and the accession number with and without the lookup. The flag codes can stay out of this.

The report sheet works in two directions. When a search page is left, `WriteUsersAndDates` or `WriteIdFields` moves its values into a `_ReportFixedRecord`, and when a report is opened, `ReadUsersAndDates` or `ReadIdFields` moves them back. The tests exercise the first direction. In the places I want to change, a record is written and a column is inspected, or a value is checked and no record is involved at all. The reading half has no assertion.

That matters because the two halves must agree column by column. The users-and-dates page has fifteen texts: four sites, four users and seven dates. The id-field page has twelve texts besides its flags. Code that maps this many similar members is where a copied line with the wrong index slips in. Such a mistake compiles, stores plausible data, and appears only when somebody opens a saved report and finds a criterion in the wrong box.

The date expansion test shows the gap well. It takes `v.dates[1]`, confirms that a second check leaves the text equal to `once`, writes the values and compares `r.DateRangeDictated` with `once`. That ties one date to one named column. It says nothing about whether `ReadUsersAndDates` takes `dates[1]` from the same column, or whether the write also put the text somewhere else.

The prompt marker test stops even earlier. The value in `v.dates[4]` must equal "since ?p please" after the check, and under the present lines that is the last thing known about it. With the new lines, the same values are written into an empty record and read into a fresh `UsersAndDatesValues`. `back.dates[4]` must then be "since ?p please" again, and the other fourteen texts must equal what was written.

I want one comparison that all these places share, so I put it in the `SheetCriteria` fixture as a static helper, `ExpectStoredAndReadBack`. It writes, reads into a new values object and compares every text. Putting the write inside the helper keeps a caller from comparing against a record that was filled in some other way. Each loop adds the kind and the index to the failure message, because a bare mismatch among fifteen texts would be tedious to locate.

An alternative is to assert on the record's members directly, as the test does with `DateRangeDictated`. That would pin each name, but it would repeat the mapping table in the test and still leave the read functions uncalled. The round trip has its own limit: if both functions exchanged the same two columns, it would still pass. For that reason I keep the existing `DateRangeDictated` assertion next to the helper call, since it anchors one column by name.

For the users-and-dates page, short sample values would be a weak choice. The header gives 60 as the most that a criterion column holds, in `REPORT_CRITERION_MAX`, so I fill all fifteen texts to exactly that length, each with its own letter. `sites[0]` becomes sixty times 'a', `users[0]` sixty times 'e' and `dates[0]` sixty times 'i'. A text that loses its last character, overwrites its neighbour or shares a column with another then fails the comparison.

These filled values are not dates or site lists, and that is deliberate. `WriteUsersAndDates` receives values that the check has already accepted and returns nothing, so it has no way to refuse a text. Passing the letters through `CheckUsersAndDates` first would mix validation into a test about storage. Validated texts are still covered, because the marker test and the expansion test call the helper on values that have just passed the check.

Emptying a criterion deserves its own step. A user who clears a box expects the restriction to be gone, and a write that skipped empty texts would leave the old one in force. The new test therefore empties `users[1]` and `dates[6]` and stores into the same record, which still holds the previous sixty characters. Both must read back empty while the other thirteen stay. Finally, a default `UsersAndDatesValues` is stored, and all fifteen must be empty.

The id-field page needs an overload of the helper, because its functions take a flag for the accession lookup. The header says that the number is taken only when that flag is set, and that an empty one is written without it. The helper therefore expects `v.accession` when the flag is true and an empty text otherwise. With "A1" stored, the call with true must give "A1", and the following call with false on the same record must give "".

That pair leaves one case open, because the call with false also empties the column before it reads. The existing id test offers the right moment for the other case: after `WriteIdFields(v, true, &r)`, `r.AccessionNumber` is "A1". Reading that record with false must leave the accession of a fresh `IdFieldValues` empty, although the record still holds the number. I also compare `hidden.fields[0]` with "ABC", so that a read that did nothing at all could not pass.

The sample values for the id page are short but distinct: "100-200" for the job id, "field1" to "field6" for the six fields, and different numbers for the length, the priority and the two zas texts. Distinct values are what expose two members that share a column. I empty one field and the job id afterwards and store again, for the same reason as on the other page. I do not fill these columns to the limit, since the users-and-dates test already does that for its page.

I leave the flags text out of the comparison. The header explains that it goes through the job list's conversion functions, and that without a conversion the text is empty and the record keeps its flag words. What comes back therefore depends on which conversion the test program has linked, and that probably belongs with a test of the conversion itself. A short comment on the helper says so, which tells the next reader that the omission is intended.

Beyond this, the introductory comment should mention that the values of both pages are read back from the record, because it lists what the tests cover. No new include is needed: the read functions and the value structures come from `joblist/report_sheet_rules.h`, and the repeated-character constructor, `Format` and `Empty` belong to `CString`. The existing assertions all stay, and the one direct `WriteUsersAndDates` call in the expansion test moves into the helper, which makes the same call first.

@@ -2,7 +2,8 @@
 // column list, the status rules, the column list and its buttons, and the
 // criteria checks of the two search pages (lengths after normalisation,
 // dates expanded once and again, the prompt marker, the date range
-// picker's texts read back from what the page stores).
+// picker's texts read back from what the page stores), and the values of
+// both pages read back from the report record.
 #include "joblist/report_sheet_rules.h"
 
 #include "dbclient/db_utils.h"
@@ -121,6 +122,34 @@
         for (int i = 0; i < 7; ++i) e.dates[i] = &edits_[8 + i];
         return e;
     }
+    // Writes the values into the record, reads the record into fresh values and expects every text
+    // back. All columns are compared, so a text that also lands in a second column is noticed.
+    static void ExpectStoredAndReadBack(const UsersAndDatesValues& v, _ReportFixedRecord* r)
+    {
+        WriteUsersAndDates(v, r);
+        UsersAndDatesValues back;
+        ReadUsersAndDates(*r, &back);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_STREQ(back.sites[i], v.sites[i]) << "site " << i;
+            EXPECT_STREQ(back.users[i], v.users[i]) << "user " << i;
+        }
+        for (int i = 0; i < 7; ++i) EXPECT_STREQ(back.dates[i], v.dates[i]) << "date " << i;
+    }
+    // The same for the id-field page. Without the lookup the accession number comes back empty. The
+    // flags text is left out, because it depends on the job list's code conversion.
+    static void ExpectStoredAndReadBack(const IdFieldValues& v, bool accessionEnabled, _ReportFixedRecord* r)
+    {
+        WriteIdFields(v, accessionEnabled, r);
+        IdFieldValues back;
+        ReadIdFields(*r, accessionEnabled, &back);
+        EXPECT_STREQ(back.jobId, v.jobId);
+        EXPECT_STREQ(back.length, v.length);
+        EXPECT_STREQ(back.priority, v.priority);
+        for (int i = 0; i < 6; ++i) EXPECT_STREQ(back.fields[i], v.fields[i]) << "field " << i;
+        EXPECT_STREQ(back.zasState, v.zasState);
+        EXPECT_STREQ(back.zasCorrectedLength, v.zasCorrectedLength);
+        EXPECT_STREQ(back.accession, accessionEnabled ? v.accession.GetString() : "");
+    }
 };
 
 TEST_F(SheetCriteria, siteSelectionsOverSixtyCharactersAreRefused)
@@ -174,6 +203,10 @@
     v.dates[4] = "Since ?P please";
     ASSERT_EQ(CheckUsersAndDates(&v, UsersEdits()), 1);
     EXPECT_STREQ(v.dates[4], "since ?p please");
+    // The marker is still there when the report is opened again.
+    _ReportFixedRecord r{};
+    ExpectStoredAndReadBack(v, &r);
+
     v.dates[0] = "not a date";
     EXPECT_EQ(CheckUsersAndDates(&v, UsersEdits()), 0);
     ASSERT_EQ(boxes_.Calls().size(), 1u);
@@ -192,7 +225,7 @@
     EXPECT_STREQ(v.dates[1], once);
 
     _ReportFixedRecord r{};
-    WriteUsersAndDates(v, &r);
+    ExpectStoredAndReadBack(v, &r);
     EXPECT_STREQ(r.DateRangeDictated, once);
 
     // A list of ranges grows when expanded: past 60 characters it is
@@ -241,6 +274,46 @@
     EXPECT_TRUE(boxes_.Calls().empty());
 }
 
+// Every column is filled to its 60 characters, each with a letter of its own. A text that is cut,
+// runs into its neighbour or shares a column with another then fails the comparison.
+TEST_F(SheetCriteria, usersAndDatesReadBackFromFullAndEmptiedColumns)
+{
+    UsersAndDatesValues v;
+    for (int i = 0; i < 4; ++i) v.sites[i] = CString(static_cast<char>('a' + i), REPORT_CRITERION_MAX);
+    for (int i = 0; i < 4; ++i) v.users[i] = CString(static_cast<char>('e' + i), REPORT_CRITERION_MAX);
+    for (int i = 0; i < 7; ++i) v.dates[i] = CString(static_cast<char>('i' + i), REPORT_CRITERION_MAX);
+    _ReportFixedRecord r{};
+    ExpectStoredAndReadBack(v, &r);
+
+    // The record keeps its old texts between the calls, so an emptied criterion has to be cleared
+    // there and not merely skipped.
+    v.users[1].Empty();
+    v.dates[6].Empty();
+    ExpectStoredAndReadBack(v, &r);
+    ExpectStoredAndReadBack(UsersAndDatesValues{}, &r);
+}
+
+// The texts all differ, so two values that share a column cannot both come back.
+TEST_F(SheetCriteria, idFieldsReadBackWithAndWithoutTheAccessionLookup)
+{
+    IdFieldValues v;
+    v.jobId = "100-200";
+    v.length = "31";
+    v.priority = "32";
+    for (int i = 0; i < 6; ++i) v.fields[i].Format("field%d", i + 1);
+    v.zasState = "33";
+    v.zasCorrectedLength = "34";
+    v.accession = "A1";
+
+    _ReportFixedRecord r{};
+    ExpectStoredAndReadBack(v, true, &r);
+    ExpectStoredAndReadBack(v, false, &r);
+
+    v.jobId.Empty();
+    v.fields[2].Empty();
+    ExpectStoredAndReadBack(v, true, &r);
+}
+
 // A letter in the job id is refused with one box. Blanks are removed inside a value as well as
 // around it: " A 1 " becomes "A1" and "1 2" becomes "12".
 TEST_F(SheetCriteria, idFieldsCheckDigitsAndRemoveBlanks)
@@ -278,6 +351,11 @@
     EXPECT_STREQ(r.Field1, "ABC");
     WriteIdFields(v, true, &r);
     EXPECT_STREQ(r.AccessionNumber, "A1");
+    // The record holds a number here, but without the lookup it is not taken from it.
+    IdFieldValues hidden;
+    ReadIdFields(r, false, &hidden);
+    EXPECT_STREQ(hidden.accession, "");
+    EXPECT_STREQ(hidden.fields[0], "ABC");
 
     v.fields[5] = std::string(61, '7').c_str();
     EXPECT_EQ(CheckIdFields(&v, e), 0);
